The weak callback tests cover an owner that is alive, already gone or never bound when the call starts. They say nothing about an owner whose last outside reference goes away while the wrapped function is running. That is where the two forms differ: the weak_ptr form must keep the owner alive until the function returns, and the flag form must let it go but still finish the call. Please cover this for both forms, in direct calls and in queued tasks, so that a change to either guarantee makes a test fail.

The direct-call test builds a callback in one of two forms, calls it with 2 and 3, and looks at `got`. Its `OwnerState` has three values: `Alive`, `Gone` and `Unbound`. All three describe the situation at the moment the call starts. For `Gone`, the `call` lambda resets `flagOwner` and `owner` just before it invokes the callback, so the wrapped function never sees an owner disappear while it is running.

What happens during the call is where the two forms part ways. The callback header promises that the flag form tests the flag once when the call starts and does not hold the owner, while the weak_ptr form locks the owner for the whole call. Code that picks the weak_ptr form because its task uses the owner relies on that second promise.

The present table cannot tell the forms apart. `FlagAlive` and `WeakPtrAlive` both expect a call, and the `Gone` and `Unbound` rows of both forms expect none. If the weak_ptr form only tested `expired()` and then ran the function, all six rows would still give the same results, because in the `Alive` rows the test itself keeps `owner` through the call.

The missing input is therefore a release that happens inside the wrapped function. I add it as a fourth owner state, `ReleasedInCall`, instead of writing a separate test. The table already has form and owner state as its two dimensions, and the setup, the call and the check on `got` are the same for the new state. Two rows are enough, one for each form.

The expected value of `calls` cannot express the new difference, because both new rows do run the function. So `CallCase` also needs to say whether the owner exists at the point where the function has done its release. I name that field `ownerExistsInCall` and give it a value in every row. For a row where the function never runs the value is false, because the local it is compared with starts as false.

To observe the owner, the test needs weak references that do not depend on the callback under test. I take `watchedFlag` and `watchedOwner` from the owners at the start, and `ownerExists` reads whichever one matches the form. They are weak, so they cannot keep anything alive and hide a callback that fails to do so. A strong reference here would make the check pass for the wrong reason.

The wrapped function now has to refer to both owners, so it is defined after them. It releases them when the state is `ReleasedInCall`, records `ownerExists()`, and only then writes `a + b` to `got`. With that order, a `got` of 5 also shows that the function went on to its end after the release. The `Gone` branch uses the same `releaseOwners` helper, so the two states differ only in when the release happens.

Take `FlagReleasedInCall` as an example. The flag is alive when the call starts, so the function runs and destroys the `FlagOwner`. `ownerExists()` then gives false and `got` becomes 5. In the present table the nearest rows are `FlagAlive`, which gives 5 with the owner alive throughout, and `FlagGone`, which gives 0 because the owner is destroyed beforehand. Neither of them produces 5 together with a destroyed owner.

`WeakPtrReleasedInCall` goes the other way. The function resets `owner`, which is the last strong reference outside the callback, but the callback's own lock is still in place, so `ownerExists()` gives true and `got` is again 5. If the callback stopped holding the owner, the recorded value would become false and the row would fail. That is exactly the regression that the present rows let through.

Holding the owner must also end at the right time. After the call I check that the owner exists only for `Alive` and `Unbound`, the two states in which the test has not released it. For `WeakPtrReleasedInCall` this shows that the lock does not outlast the call statement, at whose end the temporary callback object is destroyed too. `Unbound` belongs on the existing side because the test's own owners are untouched there and only the callback's reference is empty.

Direct calls run on a single thread, and queued work is the purpose of these callbacks, so I want the same situation with a real queue. The existing queued case ends with `EXPECT_FALSE(s->ownedRan)`, which is about a task that must not run at all. The new case is about a task that is already running when the test thread lets go of its owner. It uses the same `WeakCallbackQueued` fixture, so the `Forms` instantiation runs it for both forms without any change.

The ordering there has to come from gates and not from timing. The wrapped function opens `started` and then waits for `release`. The test waits for `started` before it resets the owners, so the callback has certainly passed its check at the start of the call and, in the weak_ptr form, has locked the owner. The existence check comes before `release` is opened, so it is made while the task is still inside the function.

The end of the task needs the same care. `finished` is set from the result of `release.wait()`, so a wait that runs out does not count as a proper finish. A second task then opens `afterDone`. The queue is serial, so this second task starts only after the first one has returned and its lock on the owner is gone. Only after `afterDone` does the test check that the owner has expired, which avoids a race between the check and the destruction on the pool thread.

I leave out a check of which thread destroys the owner. That would need a destructor hook in `Owner`, and the checks during and after the run already pin down the lifetime. The wrapped functions also never touch the released owner itself, which matters in the flag form, where it is really destroyed. The existing rows keep their names, their `calls` values and the check of `got` against 5 or 0, so nothing that is tested today becomes weaker.

@@ -1,4 +1,5 @@
-// Owner-aware callables: both forms, direct calls and queued tasks.
+// Owner-aware callables: both forms, direct calls and queued tasks, with the owner gone before the
+// call or released while it runs.
 #include "TestSupport.h"
 
 #include "halvex/core/DispatchQueue.h"
@@ -23,14 +24,18 @@
 };
 
 enum class Form { Flag, WeakPtr };
+// Gone means the owner is destroyed before the call starts; ReleasedInCall means the wrapped
+// function itself drops the last reference that the test has to the owner.
 // Unbound means the callback is made from an empty weak_ptr that never referred to an owner.
-enum class OwnerState { Alive, Gone, Unbound };
+enum class OwnerState { Alive, Gone, ReleasedInCall, Unbound };
 
 struct CallCase {
     const char *name;
     Form form;
     OwnerState owner;
     bool calls;
+    // Whether the wrapped function still finds the owner after any release; false if it never runs.
+    bool ownerExistsInCall;
 };
 
 void PrintTo(const CallCase &c, std::ostream *os)
@@ -39,12 +44,14 @@
 }
 
 const CallCase kCallCases[] = {
-    {"FlagAlive", Form::Flag, OwnerState::Alive, true},
-    {"FlagGone", Form::Flag, OwnerState::Gone, false},
-    {"FlagUnbound", Form::Flag, OwnerState::Unbound, false},
-    {"WeakPtrAlive", Form::WeakPtr, OwnerState::Alive, true},
-    {"WeakPtrGone", Form::WeakPtr, OwnerState::Gone, false},
-    {"WeakPtrUnbound", Form::WeakPtr, OwnerState::Unbound, false},
+    {"FlagAlive", Form::Flag, OwnerState::Alive, true, true},
+    {"FlagGone", Form::Flag, OwnerState::Gone, false, false},
+    {"FlagReleasedInCall", Form::Flag, OwnerState::ReleasedInCall, true, false},
+    {"FlagUnbound", Form::Flag, OwnerState::Unbound, false, false},
+    {"WeakPtrAlive", Form::WeakPtr, OwnerState::Alive, true, true},
+    {"WeakPtrGone", Form::WeakPtr, OwnerState::Gone, false, false},
+    {"WeakPtrReleasedInCall", Form::WeakPtr, OwnerState::ReleasedInCall, true, true},
+    {"WeakPtrUnbound", Form::WeakPtr, OwnerState::Unbound, false, false},
 };
 
 class WeakCallbackCall : public ::testing::TestWithParam<CallCase> {
@@ -54,17 +61,32 @@
 {
     const CallCase &c = GetParam();
     int got = 0;
-    auto fn = [&got](int a, int b) { got = a + b; };
+    bool ownerExistedInCall = false;
     auto flagOwner = std::make_unique<FlagOwner>();
     auto owner = std::make_shared<Owner>();
+    // Weak references of the test's own: they watch the owners without keeping them alive.
+    const std::weak_ptr<WeakFlag> watchedFlag = flagOwner->weakFlag();
+    const std::weak_ptr<Owner> watchedOwner = owner;
+    auto ownerExists = [&] {
+        return c.form == Form::Flag ? !watchedFlag.expired() : !watchedOwner.expired();
+    };
+    auto releaseOwners = [&] {
+        flagOwner.reset();
+        owner.reset();
+    };
+    // got is written last, so it also shows that fn ran to its end after a release.
+    auto fn = [&](int a, int b) {
+        if (c.owner == OwnerState::ReleasedInCall)
+            releaseOwners();
+        ownerExistedInCall = ownerExists();
+        got = a + b;
+    };
 
     // For Gone the owners are destroyed after the callback was made and just before it is called,
     // so it holds a weak reference to an object that no longer exists.
     auto call = [&](auto &&callback) {
-        if (c.owner == OwnerState::Gone) {
-            flagOwner.reset();
-            owner.reset();
-        }
+        if (c.owner == OwnerState::Gone)
+            releaseOwners();
         callback(2, 3);
     };
     if (c.form == Form::Flag) {
@@ -80,6 +102,9 @@
     }
     // A call gives 2 + 3 = 5; a got still 0 means fn never ran.
     EXPECT_EQ(got, c.calls ? 5 : 0);
+    EXPECT_EQ(ownerExistedInCall, c.ownerExistsInCall);
+    // The callback holds no owner once the call is over, so a released owner is gone by now.
+    EXPECT_EQ(ownerExists(), c.owner == OwnerState::Alive || c.owner == OwnerState::Unbound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeakCallbackCall, ::testing::ValuesIn(kCallCases),
@@ -129,6 +154,48 @@
     EXPECT_FALSE(s->ownedRan);
 }
 
+TEST_P(WeakCallbackQueued, RunningTaskFinishesAfterItsOwnerIsReleased)
+{
+    const Form form = GetParam();
+    struct State {
+        DispatchQueue queue{"weak", 0};
+        Gate started;
+        Gate release;
+        Gate afterDone;
+        std::atomic<bool> finished{false};
+    };
+    auto s = std::make_shared<State>();
+    auto flagOwner = std::make_unique<FlagOwner>();
+    auto owner = std::make_shared<Owner>();
+    const std::weak_ptr<WeakFlag> watchedFlag = flagOwner->weakFlag();
+    const std::weak_ptr<Owner> watchedOwner = owner;
+    auto ownerExists = [&] {
+        return form == Form::Flag ? !watchedFlag.expired() : !watchedOwner.expired();
+    };
+
+    auto owned = [s] {
+        s->started.open();
+        s->finished = s->release.wait();
+    };
+    if (form == Form::Flag)
+        s->queue.post(makeWeakCallback(flagOwner->weakFlag(), owned), TaskQPool::QtPool);
+    else
+        s->queue.post(makeWeakCallback(std::weak_ptr<Owner>(owner), owned), TaskQPool::QtPool);
+    // Once started is open the callback has found its owner and the task is inside owned.
+    ASSERT_TRUE(s->started.wait());
+    s->queue.post([s] { s->afterDone.open(); }, TaskQPool::QtPool);
+
+    flagOwner.reset();
+    owner.reset();
+    // The task still waits for release here: only the weak_ptr form holds its owner meanwhile.
+    EXPECT_EQ(ownerExists(), form == Form::WeakPtr);
+    s->release.open();
+    // The queue is serial, so afterDone opens only when the owned task has returned.
+    ASSERT_TRUE(s->afterDone.wait());
+    EXPECT_TRUE(s->finished);
+    EXPECT_FALSE(ownerExists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WeakCallbackQueued, ::testing::Values(Form::Flag, Form::WeakPtr),
                          [](const auto &info) {
                              return std::string(info.param == Form::Flag ? "Flag" : "WeakPtr");
